The command-line judge is meant to accept a message only if what it quotes comes from the run. However, a message that reports a missing argument, a repeated option, a flag given an argument, or a nightly-only flag or format is accepted without a look at the arguments. A harness that blames the wrong option therefore passes. Each of these messages should be refused, with a reason, when the arguments cannot account for it. A repeated option must be written at least twice, and a flag given an argument must be written with a value. Correct messages must stay accepted.

The contract of judge_command_line_error is that an accepted message has one of the harness's fixed forms and quotes only what the input holds. Several branches honour only the first half. For a missing argument, the code looks the name up with option_named, checks takes_value and returns an empty verdict. The repeated-option and flag branches do the same with repeatable and takes_value. The nightly-only flag and format branches compare the name with a fixed list. None of them consults inputs.arguments.

The cause is that the option table and the fixed lists say what the harness could complain about, not what this run gave it reason to complain about. Suppose the arguments are "--color" and "red", and the harness answers "Argument to option 'format' missing". As long as format takes a value, which the option table probably says, the present code returns an empty text and the message passes. For a fuzzer this is a costly blind spot, because a parser that mixes up two options is exactly the kind of fault it should catch.

The simplest remedy would be a substring search for the name in the arguments. I do not want that for option names, for two reasons. An option may be written by its letter while the message gives its long name, so a search for the long name would refuse a correct message. A search also cannot count, and the repeated-option form needs a count. For these forms I count how often the arguments can write the option, by long name or by letter.

The count works on one argument at a time. An argument that starts with two dashes writes the option once if the text up to the first equals sign is its long name or its letter. An argument with a single dash is a group, and each occurrence of the letter counts, so "-qq" counts twice for an option whose letter is q. Any other argument counts zero.

The count is deliberately an upper bound. The word after an option may be its value, and a word that looks like an option may be a free argument; telling them apart would mean rebuilding the parser inside its own judge. Counting too much can let a wrong message through, while counting too little would report a correct harness as broken. The second error is worse here, so doubtful cases count. The same reasoning applies to a letter written with two dashes.

For the missing-argument form a count of one is enough. For the repeated form I require two, after the existing test that refuses a letter when a long name exists. With the single argument "--color=red", the message "Option 'color' given more than once" is accepted today if color is a single-use option. It will be refused with "names an option not written twice". With "--color=red" and "--color=blue" the count is two and the verdict stays empty.

For "does not take an argument", mere presence is too weak, because the complaint needs a value attached to the flag. I require one argument that both writes the flag and contains an equals sign. So "--list" alone no longer justifies the message for list, while "--list=x" does. A group with an equals sign in it is also accepted, which keeps this check generous too. The parser probably has no other way to attach a value to a flag, but that is worth checking against it.

The nightly-only flag branch keeps its list and its refusal "names no unstable flag", and then asks whether the flag is written at all. If option_named finds no entry, the message is refused as well; the listed names should all be in the table, since they are options of the harness. A format is a value rather than an option, so counting does not fit it. There I use quotes_an_argument_part, which probably does a substring search and so finds "json" both as its own argument and inside "--format=json".

One edge case needs care: the argument "--" has an empty name, and an option without a long name or letter stores an empty text for it. A plain comparison would make "--" write every such option, so an empty name never matches. Likewise, an option without a letter must be excluded before I take the first character of short_name. The comment at the top of the file lists the arguments as only one of several alternatives for command-line parts, so it needs rewording.

Tests should pair each form with arguments that justify it and arguments that do not. The useful boundaries are one against two occurrences, a long name mixed with a letter, a doubled letter in one group, a flag with and without an equals sign, and "--" alone. I would also keep cases for an unknown name and a wrong format, because those refusals come first and their texts do not change. A caller sees only that some formerly empty verdicts now carry a reason.

@@ -2,8 +2,9 @@
  * Judges a message by trying the harness's known forms one after another, and the first form that
  * fits decides the verdict: an empty result accepts, any other text says why not. A shared helper
  * cuts out the variable part as a view into the message. Command-line parts are then held against
- * the option table, fixed lists or the run's arguments, environment parts against the variable's
- * current value. A message that fits no form is refused, and no state is kept between calls.
+ * the option table or fixed lists, and every name or quoted value also against the run's arguments;
+ * environment parts are held against the variable's current value. A message that fits no form is
+ * refused, and no state is kept between calls.
  */
 #include "harness_messages.hpp"
 
@@ -59,6 +60,34 @@
     return nullptr;
 }
 
+// How often one argument can write the option: once as "--name" or "--name=value", or once for each
+// time its letter stands in a group such as "-qq".
+std::size_t times_in_argument(const harness::option_entry& option, std::string_view argument) {
+    if (argument.starts_with("--")) {
+        const std::string_view body = argument.substr(2);
+        const std::string_view name = body.substr(0, body.find('='));
+        // The argument "--" has an empty name, which must not match a long name or a letter that
+        // the option lacks.
+        return !name.empty() && (name == option.long_name || name == option.short_name) ? 1 : 0;
+    }
+    if (!argument.starts_with('-') || option.short_name.empty()) return 0;
+    return static_cast<std::size_t>(std::count(argument.begin(), argument.end(), option.short_name.front()));
+}
+
+// An upper bound: a value or a free argument that looks like the option counts as well, since only
+// the parser could tell them apart. A correct message is therefore never refused for its count.
+std::size_t times_written(const harness::option_entry& option, const message_inputs& inputs) {
+    std::size_t times = 0;
+    for (const auto& argument : inputs.arguments) times += times_in_argument(option, argument);
+    return times;
+}
+
+bool is_written_with_value(const harness::option_entry& option, const message_inputs& inputs) {
+    return std::any_of(inputs.arguments.begin(), inputs.arguments.end(), [&](const std::string& argument) {
+        return argument.find('=') != std::string::npos && times_in_argument(option, argument) > 0;
+    });
+}
+
 // Starts with the quote that closes the name, so that the part cut out is the bare flag name.
 constexpr std::string_view nightly_suffix = "\" flag is only accepted on the nightly compiler with -Z unstable-options";
 
@@ -84,7 +113,8 @@
     if (const auto name = between(message, "Argument to option '", "' missing")) {
         const auto* option = option_named(*name);
         if (option == nullptr || !option->takes_value) return "names no option that takes a value";
-        return {};
+        // Long name and letter both count, whichever of them the message gives.
+        return times_written(*option, inputs) > 0 ? "" : "names an option nobody wrote";
     }
     if (const auto name = between(message, "Option '", "' given more than once")) {
         const auto* option = option_named(*name);
@@ -92,26 +122,28 @@
         // A letter is accepted only for an option without a long name; any other must be given by
         // its long name.
         if (!option->long_name.empty() && option->long_name != *name) return "names a repeated option by its letter";
-        return {};
+        return times_written(*option, inputs) >= 2 ? "" : "names an option not written twice";
     }
     if (const auto name = between(message, "Option '", "' does not take an argument")) {
         const auto* option = option_named(*name);
         if (option == nullptr || option->takes_value) return "names no flag";
-        return {};
+        return is_written_with_value(*option, inputs) ? "" : "names a flag nobody gave a value";
     }
     if (const auto name = between(message, "The \"", nightly_suffix)) {
         // "shuffle-seed" is absent because its message says "option" instead of "flag" and is
         // matched whole above.
-        if (is_one_of(*name, {"force-run-in-process", "exclude-should-fail", "fail-fast", "report-time", "ensure-time",
-                              "shuffle"}))
-            return {};
-        return "names no unstable flag";
+        if (!is_one_of(*name, {"force-run-in-process", "exclude-should-fail", "fail-fast", "report-time", "ensure-time",
+                               "shuffle"}))
+            return "names no unstable flag";
+        const auto* option = option_named(*name);
+        return option != nullptr && times_written(*option, inputs) > 0 ? "" : "names a flag nobody wrote";
     }
     if (const auto format =
             between(message, "The \"", "\" format is only accepted on the nightly compiler with -Z unstable-options")) {
         // "pretty" and "terse" are valid formats too, but a message that calls them nightly-only
         // is refused.
-        return is_one_of(*format, {"json", "junit"}) ? "" : "names no unstable format";
+        if (!is_one_of(*format, {"json", "junit"})) return "names no unstable format";
+        return quotes_an_argument_part(*format, inputs) ? "" : "names a format nobody wrote";
     }
     for (const std::string_view prefix : {"argument for --shuffle-seed must be a number (error: ",
                                           "argument for --test-threads must be a number > 0 (error: "}) {
